When a view is dragged whole on the canvas, the drop always takes both the horizontal and the vertical movement. There is no way to shift a view sideways without also nudging it up or down by a few pixels, so aligned views drift and have to be corrected in the property panel. Let the user hold Shift while moving a view to keep the move straight: only the direction dragged further should count, and the view should keep its exact old position in the other. The status bar position during the drag should agree. Resizing, and moving without Shift, should behave as now.

ApplyTrackedViewRect converts the dropped canvas rectangle into a ProjectPlace and then, depending on handleCode, takes back the values which that drag cannot change. For code 8, a view moved whole, it takes back only the width and height. Both x and y come from the drop, so a hand that wobbles by a few dots on a sideways move also changes the vertical position. Nothing in this path lets the user say that only one direction is meant.

Shift is the usual key for a constrained move, and its state can be read here with GetKeyState. That matters because the signatures of ApplyTrackedViewRect and ShowTrackedRectText carry no modifier, and other files call both. Reading the key inside this code keeps those calls as they are. GetKeyState also reflects the key as of the input message being handled, which suits a drop better than the asynchronous state would.

The rule is to compare how far the canvas rectangle has travelled from view->m_canvasRect on each axis and to hold the axis with the shorter distance. On a tie I let the horizontal move win, so the result is always defined. I measure on the canvas rather than in project pixels, because that is what the user's hand does, and the gap between dots may stretch only one axis in some layouts.

Take a view at 40,20 with size 100 by 50, at a zoom of 100 percent without a dot gap, so that one canvas dot is one project pixel. It is dropped at 90,27 with code 8. At present the project rectangle becomes left 90, top 27, right 190, bottom 77, whether Shift is down or not. With Shift held, the distances are 50 and 7, so top stays 20 and the rectangle becomes 90,20,190,70. A drop at 43,60 has distances 3 and 40, so left stays 40 and the rectangle becomes 40,60,140,110.

The held coordinate has to come from m_projectRect and not from converting the old canvas position back. Below 100 percent a canvas dot covers more than one project pixel: at 50 percent a top of 21 lies on dot 10, and dot 10 reads back as 20. Converting would therefore move the very axis that is supposed to stay still. The canvas rectangle is offset back by the same distance on that axis, so m_canvasRect and m_projectRect stay in agreement.

The status text needs the same rule, otherwise it would announce a vertical position that the drop then discards. ShowTrackedRectText receives no handle code, but a move keeps the size of the rectangle while a real resize alters it, so comparing width and height with the current view's canvas rectangle is enough. A resize that has not yet changed the size has not moved either, so the check does no harm there. Without a current view the text is built as it is now.

One consequence needs care. After a held move the rectangle stored in the view differs from the one that was dragged, and the view panel's tracker is probably still sitting at the dragged place. Sending WM_VIEW_SELECTED to m_pViewPanel should bring it back in step, and I send it only when the two rectangles differ, so an ordinary drop sends no extra message. It still has to be checked in the running editor that the outline follows, and that the view panel gives Shift no other meaning during a drag.

A test can set the key with SetKeyboardState on its own thread, then drop with code 8 and check both rectangles for a mostly horizontal move, a mostly vertical one and a tie. It should also pin down that an edge drag with Shift held gives the same result as without it, that the status text shows the held coordinate, and that a move without Shift still takes both axes. The document tests already move a view with code 8 and no key, and that path keeps its result.

@@ -447,6 +447,27 @@
 struct ProjectPlace {
     int x, y, w, h;
 };
+
+// Holding Shift keeps a view that is moved whole on a straight line: only the axis it was dragged
+// further along counts, the horizontal one when both are equal. The other axis of place gets the
+// view's old project position back, which converting the canvas could miss by a pixel at a small
+// zoom. Returns the canvas rectangle of that move, which is canvas itself without Shift.
+CRect KeepMoveStraight(const ProgramView& view, const CRect& canvas, ProjectPlace& place)
+{
+    CRect straight = canvas;
+    if ((::GetKeyState(VK_SHIFT) & 0x8000) == 0)
+        return straight;
+    const int dx = canvas.left - view.m_canvasRect.left;
+    const int dy = canvas.top - view.m_canvasRect.top;
+    if (std::abs(dx) >= std::abs(dy)) {
+        straight.OffsetRect(0, -dy);
+        place.y = view.m_projectRect.top;
+    } else {
+        straight.OffsetRect(-dx, 0);
+        place.x = view.m_projectRect.left;
+    }
+    return straight;
+}
 
 // A canvas rectangle in project pixels; round snaps the position to the
 // nearest dot as a drop of the tracker does.
@@ -500,6 +521,12 @@
     // The status text is shown unrounded while tracking, so it can differ by one from the
     // rectangle that is dropped.
     ProjectPlace place = CanvasToProject(canvas, m_zoomPercent, m_projectSettings.m_layoutType, m_dotGap, false);
+    // No handle is given here: a drag that keeps the view's size is a move, and the text then
+    // shows the axis that Shift holds where the drop will leave it.
+    const ProgramView* view = CurrentView();
+    if (view != nullptr && canvas.Width() == view->m_canvasRect.Width()
+        && canvas.Height() == view->m_canvasRect.Height())
+        KeepMoveStraight(*view, canvas, place);
     CString text;
     text.Format(L"x:%d  y:%d  w:%d  h:%d", place.x, place.y, place.w, place.h);
     Host().SetStatusText(text);
@@ -507,7 +534,8 @@
 
 // Does nothing without a current view or for an empty rectangle. For each edge handle, the axes
 // that drag cannot change are taken back from the old project rectangle. The canvas rectangle is
-// stored as dragged, not rebuilt from the project one. The project is marked modified only on a
+// stored as dragged, not rebuilt from the project one; only a whole move with Shift held puts one
+// axis back to where the view was. The project is marked modified only on a
 // real change.
 void CDornelDoc::ApplyTrackedViewRect(const CRect& canvas, int handleCode)
 {
@@ -542,13 +570,18 @@
     default: // corners take all four
         break;
     }
-    view->m_canvasRect = canvas;
+    const CRect dropped = handleCode == 8 ? KeepMoveStraight(*view, canvas, place) : canvas;
+    view->m_canvasRect = dropped;
     const CRect dragged(place.x, place.y, place.x + place.w, place.y + place.h);
     if (dragged != view->m_projectRect) {
         view->m_projectRect = dragged;
         SetModifiedFlag();
     }
     NotifyPanel(m_pPropertyPanel);
+    // A move that Shift held straight ends elsewhere than the drag did: the view panel takes the
+    // view's rectangle again.
+    if (dropped != canvas)
+        SendPanel(m_pViewPanel, WM_VIEW_SELECTED, 0, 0);
 }
 
 // Falls back to a 200 by 50 rectangle at the origin when there is no view or its rectangle is
